Make the build reject two mistakes in the driver's message table. A text with two placeholders compiles today, and the same argument is printed in both. Two rows for one message id also compile, and the later row is silently ignored. Either mistake surfaces only when someone reads the wrong output, so the compiler should stop it. What the existing messages print must not change.

The message table follows rules that only comments and care enforce today. `format_message` walks the text and, wherever it meets `%s`, appends `arg`. It has a single argument, so a second placeholder receives the same value again. The lookup searches from the top and the first row with the id wins, so a second row for the same id is dead text. Neither mistake produces a diagnostic.

Suppose someone gives a row the text "Can't Copy %s to %s" and passes "a.o". Today this compiles and prints "Can't Copy a.o to a.o", which looks plausible enough to be missed. With the checks in place, a table holding that row fails a `static_assert`, and the assertion's message says that a text has more than one placeholder. By contrast, the `object_not_made` row has one `%s`, passes the check, and still gives "Assembler Made No Object File : foo.o" for the argument "foo.o", with the same newlines around it.

I prefer a compile-time check to one in `format_message`. The table is already usable in constant expressions, so the compiler can inspect it whole, including texts for rare failures that no test run reaches. A run-time check would fire only when the faulty message is printed, which is usually while another error is being reported. Accepting several arguments would be the larger alternative, but nothing needs it: a caller with two values, such as the linker path and its exit status, joins them into one argument first.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve a text that the formatter treats differently. I therefore move the condition from the loop into `placeholder_at` and call it from both. The edge cases stay as they are: a percent sign at the very end fails the length test and is copied, and `%%` is still two ordinary characters. The check looks at table texts only, so an argument that contains `%s` is unaffected. The comment on the lookup has to change too, because "the first row wins" describes a situation that can no longer be built.

I leave out a check for an id that has no row at all. The `msg` enumeration has no count or end marker, so a check written here could miss a value newly appended at its end, and a partial guarantee would mislead. Such an id keeps giving an empty text, as the comment says. The assertions test the table on every build, so no run-time test is needed for them. A test of `format_message` should still pin down one `%s` message, one `%c` message with a longer argument, where only the first character appears, and an argument containing `%s` that comes out unchanged.

@@ -53,7 +53,38 @@
     message_row{msg::object_not_made, "\nAssembler Made No Object File : %s\n\n"},
 };
 
-// Searches from the top, so the first row with the id wins; an id without a row gives an empty
+// Whether a placeholder, %s or %c, starts at position i. The length check comes before the look at
+// the next character, so a percent sign at the very end is ordinary text. There is no escape form:
+// two percent signs print as two.
+constexpr bool placeholder_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'c');
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < message_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < message_table.size(); ++j) {
+      if (message_table[i].id == message_table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_have_one_placeholder_at_most() {
+  for (const message_row& row : message_table) {
+    const std::string_view text = row.text;
+    int placeholders = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (placeholder_at(text, i)) ++placeholders;
+    }
+    if (placeholders > 1) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "a message id has more than one row");
+static_assert(texts_have_one_placeholder_at_most(), "a message text has more than one placeholder");
+
+// No id has two rows, so the search order does not matter; an id without a row gives an empty
 // text. The pointers refer to string literals and stay valid for the whole run.
 const char* text_of(msg id) {
   for (const message_row& row : message_table) {
@@ -71,9 +102,7 @@
   const std::string_view text = text_of(id);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length check comes before the look at the next character, so a percent sign at the very
-    // end is copied as it is. There is no escape form: two percent signs print as two.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'c')) {
+    if (placeholder_at(text, i)) {
       if (text[i + 1] == 's') {
         out += arg;
       } else if (!arg.empty()) {
